Several checks in the star row tests cannot fail for the reason they state. The counting case named for 15 + 110 shards passes even if the car's own shards are ignored. The hidden-slot test expects a kept state that an untouched or reset slot would also have. The picture check looks at a single slot, and the re-shown animator is checked on one of its two booleans. Please make these checks tell right from wrong behaviour, and cover a non-counting row whose next star the car cannot afford. The star row itself should stay as it is.

Some of the tests would also pass against a broken star row. The clearest example is the counting case labelled "15 + 110 shards pay for stars 3 to 5". The car has 2 stars and the prices are 5, 5, 10, 20, 30, so stars 3 to 5 cost 10 + 20 + 30 = 60 shards. The allowance of 110 covers that alone, so the 15 shards in the label play no part in the result.

If SetStars forgot to add the car's shards, that case would still give "RRPPP---". The case after it has 0 shards, so it cannot notice the omission either. I want two cases that differ only in the shards, with a price that falls between the two budgets. With 84 as the last price, stars 3 to 5 cost 114. The car with 15 shards has 125 and reaches all three, which gives "RRPPP---". The car with 0 shards has 110 and stops after star 4, which gives "RRPPE---". A row that ignored the shards would now fail the first of these.

I choose 84 rather than a price that lands exactly on a budget. The header says that the shards plus kCountingAllowance pay for a star, which suggests that an exact match counts, but nothing in these cases settles it. An exact match is a separate question, and this change should not take a position on it. 114 is above 110 and below 125, so it separates the two budgets without depending on that comparison.

The non-counting case has a similar blind spot. The car has 15 shards and the next star costs 10, so the expected "RRPEE---" does not show whether the slot is possible because it is the next one or because the car can afford it. The header describes the next star as possible without any condition on price. A non-counting case with 0 shards and a price of 200 for the next star pins that down. It uses the same numbers as the existing "too dear for 110 shards" case, where a counting row shows "RREEE---", so the two together also show the difference between the modes.

The hidden-slot test has the same problem in another form. It starts from a car with 2 stars, so slot 3 is empty before the smaller car hides it, and the test then expects slot 3 to be empty. StarState::empty is also the initial value of a StarUI and the value that a row would give if it wrote states to the hidden slots as well. The expectation therefore holds whether the state is kept, reset or overwritten.

Starting with 4 stars solves this. The row then reads "RRRRP---", so slot 3 is ready and slot 4 is possible. When the three-star car arrives, both slots hide, and each must still report a state that cannot be the default. I check both slots, because two different values also rule out a row that gives every hidden slot the same state. Slot 0 stays ready for the first car, so the animator expectations that follow still hold.

A kept state must not outlive its use, so the test should also show the hidden slots again. Going back to the larger car with 3 stars must give "RRRPE---". Slot 3 moves from its kept ready to possible and slot 4 from its kept possible to empty. Reusing 4 stars here would be weaker, since slots that simply reappeared with their old state would pass.

The picture check looks only at Slots()[2] and compares each picture with what GetState reports. A wrong picture in another slot goes unnoticed. I could loop the three existing expectations over the slots, but a helper that reads the pictures into the same letters as States is shorter and gives a readable failure. It writes "-" for a hidden slot and "?" when a slot shows no picture or more than one. The result is compared directly with the expected string, so it does not depend on GetState. Slot 2 remains covered in every case, and the second test can use the same helper.

The animator part has one more gap. The comment says that the booleans are set again when the slot shows again, yet only ShowEmpty is disturbed and checked. I also set ShowStar to true before hiding the slot and expect false afterwards. For a possible star the test already establishes ShowStar false and ShowEmpty true, so both values are known. OnEnable probably goes through the same helper as Set, which would write both booleans.

All of this stays inside the tests, and nothing in StarsUI or StarUI has to change. The hidden slots' pictures are left unchecked on purpose, because the documentation promises only that such slots keep their state. The remaining cases, including the two at the maximum, keep their inputs and expected strings, and they gain the picture check on every slot that shows.

@@ -60,6 +60,20 @@
     }
     return out;
   }
+  // The picture each slot shows, in the letters of States: "-" for a hidden slot, "?" for a slot
+  // that shows none or more than one.
+  static std::string Pictures(StarsUI& row) {
+    std::string out;
+    for (auto* s : row.Slots()) {
+      auto* slot = s->GetGameObject();
+      std::string shown;
+      for (const char* p : {"Ready", "Possible", "Empty"})
+        if (slot->GetTransform().Find(p)->GetGameObject()->ActiveSelf()) shown += p[0];
+      if (!slot->ActiveSelf()) out += '-';
+      else out += shown.size() == 1 ? shown : "?";
+    }
+    return out;
+  }
   CarInfo* car = nullptr;
   engine::Animator* animator = nullptr;
 };
@@ -73,8 +87,10 @@
     std::string states;
   } cases[] = {
       {"2 of 5, not counting", false, 2, 15, {5, 5, 10, 20, 30}, "RRPEE---"},
-      {"15 + 110 shards pay for stars 3 to 5", true, 2, 15, {5, 5, 10, 20, 30}, "RRPPP---"},
-      {"0 shards: what 110 alone pays for", true, 2, 0, {5, 5, 10, 20, 100}, "RRPPE---"},
+      {"the next star, not counting, whatever it costs", false, 2, 0, {5, 5, 200, 200, 200}, "RRPEE---"},
+      // Stars 3 to 5 cost 114 shards: more than the allowance, less than it and the car's 15.
+      {"15 + 110 shards pay for stars 3 to 5", true, 2, 15, {5, 5, 10, 20, 84}, "RRPPP---"},
+      {"0 shards: what 110 alone pays for", true, 2, 0, {5, 5, 10, 20, 84}, "RRPPE---"},
       {"too dear for 110 shards", true, 2, 0, {5, 5, 200, 200, 200}, "RREEE---"},
       {"at the maximum, not counting", false, 5, 0, {5, 5, 10, 20, 30}, "RRRRR---"},
       {"at the maximum, counting", true, 5, 500, {5, 5, 10, 20, 30}, "RRRRR---"},
@@ -86,14 +102,8 @@
     StarsUI* row = Row(c.counting);
     row->SetStars(*car);
     EXPECT_EQ(States(*row), c.states) << c.what;
-    // Only the state's picture shows.
-    auto* slot = row->Slots()[2];
-    auto shown = [&](const char* p) {
-      return slot->GetGameObject()->GetTransform().Find(p)->GetGameObject()->ActiveSelf();
-    };
-    EXPECT_EQ(shown("Ready"), slot->GetState() == StarState::ready) << c.what;
-    EXPECT_EQ(shown("Possible"), slot->GetState() == StarState::possible) << c.what;
-    EXPECT_EQ(shown("Empty"), slot->GetState() == StarState::empty) << c.what;
+    // In every slot that shows, only the state's picture does.
+    EXPECT_EQ(Pictures(*row), c.states) << c.what;
     engine::GameObject::DestroyImmediate(row->GetGameObject());
   }
 }
@@ -101,8 +111,10 @@
 TEST_F(StarsRow, AHiddenSlotKeepsItsStateAndTheAnimatorHearsItAgainWhenShown) {
   StarPrices({5, 5, 10, 20, 30});
   StarsUI* row = Row(false);
-  car->stars = 2;
+  // Slots 3 and 4 get states other than empty, which a slot has from the start.
+  car->stars = 4;
   row->SetStars(*car);
+  EXPECT_EQ(States(*row), "RRRRP---");
   ASSERT_NE(animator, nullptr);
   EXPECT_TRUE(animator->GetBool("ShowStar"));
   EXPECT_FALSE(animator->GetBool("ShowEmpty"));
@@ -111,14 +123,23 @@
   small->stars = 0;
   row->SetStars(*small);
   EXPECT_EQ(States(*row), "PEE-----");
-  EXPECT_EQ(row->Slots()[3]->GetState(), StarState::empty);
+  EXPECT_EQ(Pictures(*row), "PEE-----");
+  EXPECT_EQ(row->Slots()[3]->GetState(), StarState::ready);
+  EXPECT_EQ(row->Slots()[4]->GetState(), StarState::possible);
   EXPECT_FALSE(animator->GetBool("ShowStar"));
   EXPECT_TRUE(animator->GetBool("ShowEmpty")) << "possible";
   // The animator's booleans are set again when its slot shows again.
+  animator->SetBool("ShowStar", true);
   animator->SetBool("ShowEmpty", false);
   row->Slots()[0]->GetGameObject()->SetActive(false);
   row->Slots()[0]->GetGameObject()->SetActive(true);
+  EXPECT_FALSE(animator->GetBool("ShowStar"));
   EXPECT_TRUE(animator->GetBool("ShowEmpty"));
+  // Back on the larger car, slots 3 and 4 show its stars and not the states they kept.
+  car->stars = 3;
+  row->SetStars(*car);
+  EXPECT_EQ(States(*row), "RRRPE---");
+  EXPECT_EQ(Pictures(*row), "RRRPE---");
 }
 
 }  // namespace
